Opening the find or replace dialog mixes several jobs in one function: it builds one of two dialogs, fills it from the find state, runs it, copies the answers back and starts the search. The replace values hang on a second pointer that is null for a plain find, and the accepted dialog stays alive until the search has finished. Please restructure this so that filling a dialog and reading it back sit together for each dialog class, and the dialog is destroyed before the search starts. The values shown, kept and searched for must stay the same.

OpenFindDialog handles the whole life of a dialog in one body. It creates either a TTextReplaceDialog or a TTextSearchDialog, copies m_state into it, hands it to m_runDialog, copies the answers back and then calls RunFind. Each step is simple, but the only way to check one of them is to read them all.

The awkward part is how the two dialog classes are told apart. The function holds a std::unique_ptr to the base class, plus a raw replaceDialog pointer that is null for a plain find. That pointer is tested once before the dialog runs and once after it. The compiler knows the exact class where the dialog is created, but the code drops that knowledge and rebuilds it from a nullable pointer.

The fill and the read-back are also two separate lists of the same values, and they do not follow the same order. SetSearchWholeWords comes last in the fill, after the replace block, while WholeWords is read back together with the other flags. Nothing is wrong today, because all five flags, both search values and both replace values travel in both directions. Still, somebody who adds an option has to find two distant places, and the differing order makes a missed one harder to spot.

There is a lifetime effect as well. The unique_ptr belongs to the function's scope, so an accepted dialog is still alive while RunFind works. By then every value has been copied into m_state, so the dialog serves no purpose. A replace over a large document can take a while, and there is no reason to keep a finished dialog and its widgets for that long.

I want three small pieces in the anonymous namespace. ShowState puts the find state into a dialog, KeepState takes the dialog's values back, and EditState creates a dialog, calls the other two around the runner and reports whether the dialog was accepted. OpenFindDialog then only chooses the dialog class, returns early on a cancel and starts the search.

ShowState and KeepState each get one overload per dialog class. The TTextReplaceDialog overload first calls the search overload through a static_cast to TTextSearchDialog&, and then handles ReplaceWith and ReplaceHistory. The cast matters: without it, the call would select the same overload again and recurse forever. This mirrors the inheritance, since the replace dialog is a search dialog with one more text and its history.

EditState is a template on the dialog class, so overload resolution sees the concrete type and the null pointer disappears. The runner still receives a TTextSearchDialog&, because TDialogRunner is declared that way and the derived dialog converts to it. The tests answer dialogs through SetDialogRunner, so that signature has to stay exactly as it is. I pass m_runDialog by const reference, which avoids copying the std::function.

I considered a table of member pointers that names each value once together with its getter and setter. It would rule out a value that travels only one way, but it needs separate row types for flags and texts, and another form for the replace dialog's own accessors. For nine values that is more machinery than the problem deserves. Two adjacent functions in the same order are easier to read and compare. Private member functions would also work, but they would need declarations in the class, and none of this code needs access to its private parts.

Take a replace with WholeWords true, FindText "abc" and ReplaceWith "x", where the person presses OK without changing anything. Today the dialog receives all of these, m_state gets the same values back, and RunFind(true, m_state.Backwards) runs while the dialog object still exists. With the new structure the dialog shows the same values and m_state ends up the same, but EditState returns true only after the dialog has been destroyed, and RunFind starts after that.

For a plain find that is cancelled, the present code returns before any assignment to m_state. In the new code EditState returns false before KeepState, so the state is equally untouched, and OpenFindDialog returns without changing m_continueFromCaret. If OK is pressed with an empty search text, the values are still stored, m_continueFromCaret takes FromCaret, and the FindText check skips the search, as it does now.

The one change in the fill order is that SetSearchWholeWords moves up beside the other flags, ahead of the texts. It sets an independent check box, so this should not affect what the dialog shows. I keep each text ahead of its history, because filling an editable combo box's items can affect its current text, and I do not want to depend on how the dialog deals with that.

Creating the dialog as a local object inside EditState gives it a well-defined end on both the accepted and the cancelled path. It still has m_owner as its parent, as it does today, and its destructor detaches it from that parent. A caller can notice the earlier destruction only if it keeps a reference to the dialog from the runner and uses it during the search, for example from the status or beep callback. Such a reference would dangle at the end of OpenFindDialog anyway.

Tests should pin down the round trip for both dialog classes: set every field of the state, check in the runner what the dialog shows, change the values, accept, and compare the state. A cancelled run should leave all nine fields alone. For the lifetime, a runner can put the dialog in a QPointer, and the beep callback of a search that finds nothing can check that the pointer is already null. That last check fails with the present structure and holds with the new one.

@@ -19,8 +19,55 @@
     return text.toStdString();
 }
 
+// Puts the find state into a dialog; KeepState takes the same values back.
+void ShowState(const TFindState& state, TTextSearchDialog& dialog) {
+    dialog.SetSearchBackwards(state.Backwards);
+    dialog.SetSearchCaseSensitive(state.MatchCase);
+    dialog.SetSearchFromCursor(state.FromCaret);
+    dialog.SetSearchInSelectionOnly(state.SelectionOnly);
+    dialog.SetSearchWholeWords(state.WholeWords);
+    dialog.SetSearchText(FromState(state.FindText));
+    dialog.SetSearchTextHistory(FromState(state.FindHistory));
+}
+
+void ShowState(const TFindState& state, TTextReplaceDialog& dialog) {
+    ShowState(state, static_cast<TTextSearchDialog&>(dialog));
+    dialog.SetReplaceText(FromState(state.ReplaceWith));
+    dialog.SetReplaceTextHistory(FromState(state.ReplaceHistory));
+}
+
+void KeepState(TFindState& state, const TTextSearchDialog& dialog) {
+    state.Backwards = dialog.SearchBackwards();
+    state.MatchCase = dialog.SearchCaseSensitive();
+    state.FromCaret = dialog.SearchFromCursor();
+    state.SelectionOnly = dialog.SearchInSelectionOnly();
+    state.WholeWords = dialog.SearchWholeWords();
+    state.FindText = ToState(dialog.SearchText());
+    state.FindHistory = ToState(dialog.SearchTextHistory());
+}
+
+void KeepState(TFindState& state, const TTextReplaceDialog& dialog) {
+    KeepState(state, static_cast<const TTextSearchDialog&>(dialog));
+    state.ReplaceWith = ToState(dialog.ReplaceText());
+    state.ReplaceHistory = ToState(dialog.ReplaceTextHistory());
+}
+
 long TextLength(QsciScintilla& editor) {
     return editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH);
+}
+
+// Shows the state in a TDialog and takes the answers back when `run` reports OK; false,
+// with the state untouched, when it does not. The dialog is gone once this returns, so
+// it does not outlive its answers into the search that follows.
+template <typename TDialog>
+bool EditState(TFindState& state, QWidget* owner, const TFindReplace::TDialogRunner& run) {
+    TDialog dialog(owner);
+    ShowState(state, dialog);
+    if (!run(dialog)) {
+        return false;
+    }
+    KeepState(state, dialog);
+    return true;
 }
 
 } // namespace
@@ -41,42 +88,11 @@
 
 void TFindReplace::OpenFindDialog(bool replace) {
     m_setStatus(QString());
-    TTextReplaceDialog* replaceDialog = nullptr;
-    std::unique_ptr<TTextSearchDialog> dialog;
-    if (replace) {
-        auto owned = std::make_unique<TTextReplaceDialog>(m_owner);
-        replaceDialog = owned.get();
-        dialog = std::move(owned);
-    } else {
-        dialog = std::make_unique<TTextSearchDialog>(m_owner);
-    }
-
-    dialog->SetSearchBackwards(m_state.Backwards);
-    dialog->SetSearchCaseSensitive(m_state.MatchCase);
-    dialog->SetSearchFromCursor(m_state.FromCaret);
-    dialog->SetSearchInSelectionOnly(m_state.SelectionOnly);
-    dialog->SetSearchText(FromState(m_state.FindText));
-    dialog->SetSearchTextHistory(FromState(m_state.FindHistory));
-    if (replaceDialog) {
-        replaceDialog->SetReplaceText(FromState(m_state.ReplaceWith));
-        replaceDialog->SetReplaceTextHistory(FromState(m_state.ReplaceHistory));
-    }
-    dialog->SetSearchWholeWords(m_state.WholeWords);
-
-    if (!m_runDialog(*dialog)) {
+    const bool accepted =
+        replace ? EditState<TTextReplaceDialog>(m_state, m_owner, m_runDialog)
+                : EditState<TTextSearchDialog>(m_state, m_owner, m_runDialog);
+    if (!accepted) {
         return;
-    }
-
-    m_state.Backwards = dialog->SearchBackwards();
-    m_state.MatchCase = dialog->SearchCaseSensitive();
-    m_state.FromCaret = dialog->SearchFromCursor();
-    m_state.SelectionOnly = dialog->SearchInSelectionOnly();
-    m_state.WholeWords = dialog->SearchWholeWords();
-    m_state.FindText = ToState(dialog->SearchText());
-    m_state.FindHistory = ToState(dialog->SearchTextHistory());
-    if (replaceDialog) {
-        m_state.ReplaceWith = ToState(replaceDialog->ReplaceText());
-        m_state.ReplaceHistory = ToState(replaceDialog->ReplaceTextHistory());
     }
 
     m_continueFromCaret = m_state.FromCaret;
